The two tests that check a pending Read on a closed TlsConn each hand the reader's error back through a manually filled promise, next to a thread declared separately. One of them has to fill that promise on two different paths. Please simplify how these readers report their error, so that the tests are easier to follow, while every existing check, deadline and wait stays as it is.

Both tests need one value from a second thread: the Error with which Read ends. Today each declares a std::promise<Error>, starts a std::jthread that calls set_value, and later calls get_future. That takes three objects for one result. In the test with the silent peer it also bends the control flow, because the reader calls second_read.set_value in two places, once before an early return when the first Read fails and once after the second Read. If someone later adds a path and forgets to fill the promise, woken.wait_for(5s) runs out and the test says "Close left the pending Read blocked", although Read has in fact returned.

A task started with std::async and std::launch::async fits better, since the lambda's return value is the result and no path can leave the future unfilled by returning early. The explicit launch policy matters: with the default policy the task might be deferred, wait_for would then return future_status::deferred, and the reader would not run alongside Close at all. I considered a shared helper that starts a reader, but the two lambdas differ: one does a single Read with a 60 s deadline, while the other does two Reads and signals between them. A helper would need parameters for that and would save little. The first_read promise stays, because it reports progress in the middle of the task, which a return value cannot do.

Take the silent-peer test when the server's "x" arrives. The first Read gives 1, first_read is set, the second Read waits, and Close ends it with ErrClosed. Today that error goes through the last set_value; afterwards n holds the second Read's outcome and n.error() returns the same ErrClosed. If instead the first Read gives ErrTimeout, the present code sets first_read, stores ErrTimeout and returns. The new code also sets first_read, skips the second Read because n is false, and returns ErrTimeout. In both versions the check for ErrClosed then fails, as it should. If the second Read unexpectedly succeeds, error() is empty in both versions, and that check fails too.

Lifetime needs care, because both lambdas capture by reference. A std::jthread joins in its destructor, and the future of a std::async task likewise blocks in its destructor until the task ends. Each future is declared after p, and in the second test also after first_read, so it is destroyed before them, even when an assertion leaves the test early. For the same reason the call to p.server->Close() when ready is false has to stay: without it, a stuck reader would hold up the future's destructor until its 30 s deadline. Only the comment there changes, since it speaks of joining a thread.

No new test is needed, as these two are the tests concerned. They should still pin down ErrClosed within the 10 s and 5 s waits, both shorter than the 60 s and 30 s Read deadlines, so that a timeout cannot pass for a wake-up.

@@ -169,19 +169,18 @@
 TEST(TlsConn, CloseWakesReaderAndPeerSeesEndOfStream) {
   Pair p = Connect();
   ASSERT_TRUE(p.client);
-  std::promise<Error> read_result;
   // The reader may reach Read before or after Close; both must give ErrClosed. Its 60 s deadline
-  // lies past the 10 s wait below, so a timeout cannot pass for a wake-up.
-  std::jthread reader([&] {
+  // lies past the 10 s wait below, so a timeout cannot pass for a wake-up. The future is destroyed
+  // before p, and its destructor waits for the task, so p outlives the Read.
+  auto woken = std::async(std::launch::async, [&] {
     std::uint8_t buf[4];
-    read_result.set_value(p.client->Read(buf, Clock::now() + 60s).error());
+    return p.client->Read(buf, Clock::now() + 60s).error();
   });
   auto started = Clock::now();
   p.client->Close();
   p.client->Close();
-  auto future = read_result.get_future();
-  ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(future.get().Is(ErrClosed));
+  ASSERT_EQ(woken.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(woken.get().Is(ErrClosed));
   EXPECT_LT(Clock::now() - started, 10s);
   std::uint8_t buf[4];
   // The one SSL_shutdown attempt in Close sends close_notify, which the server's Read reports as
@@ -198,27 +197,23 @@
   Pair p = Connect();
   ASSERT_TRUE(p.client);
   std::promise<void> first_read;
-  std::promise<Error> second_read;
-  std::jthread reader([&] {
+  // Declared after p and first_read, so its destructor waits for the task while both still exist.
+  auto woken = std::async(std::launch::async, [&] {
     std::uint8_t buf[4];
     auto n = p.client->Read(buf, Soon());
     first_read.set_value();
-    if (!n) {
-      second_read.set_value(n.error());
-      return;
-    }
-    second_read.set_value(p.client->Read(buf, Clock::now() + 30s).error());
+    if (n) n = p.client->Read(buf, Clock::now() + 30s);
+    return n.error();
   });
   ASSERT_TRUE(p.server->Write(AsBytes("x")));
   ASSERT_EQ(first_read.get_future().wait_for(10s), std::future_status::ready);
   std::this_thread::sleep_for(300ms);
 
   p.client->Close();
-  auto woken = second_read.get_future();
   // 5 s is well short of the second Read's 30 s deadline, so a timeout cannot be mistaken for the
   // wake-up by Close.
   bool ready = woken.wait_for(5s) == std::future_status::ready;
-  if (!ready) p.server->Close();  // let the stuck reader end before the thread is joined
+  if (!ready) p.server->Close();  // let the stuck reader end before woken's destructor waits for it
   ASSERT_TRUE(ready) << "Close left the pending Read blocked";
   EXPECT_TRUE(woken.get().Is(ErrClosed));
 }
